The window benchmark prints each figure for the large workspace and for the small peer, but leaves the comparison to the reader. Opening, reloading and editing each mix work that is expected to grow with the list and a frame that is not. The cost of merely drawing the window also hides growth in the frame figures. Print how the medians compare, with the drawing cost taken out where a figure consists of frames. Report the work and the frame of those three steps separately, and show how many items the list holds while it is scrolled. Keep the existing figures.

The benchmark runs the same window over two workspaces, and its value lies in the comparison between them. At present `print` writes a heading and two `Bench::print` lines, one for the 20,000 own entries and one for the peer, and stops there. Whoever runs it has to find the two medians and divide them by hand, once for each of the eight figures.

The first three figures have a second problem, because each is one number for two kinds of work. For a reload, the clock is restarted, `controller.changed()` is emitted, a frame is drawn, and only then is the clock read. The window's handling of the signal probably includes deriving its presentation of the whole list, which is expected to grow with the list. The frame shows one view of rows and should cost about the same at both sizes. If the reload grows, the single number cannot say which half grew.

The edit and the opening have the same shape. The edit adds a turn of the event loop before the frame, so that the reading position comes back, and the opening waits until the rows are listed and then draws. In all three cases the frame is the last thing before the clock is read. One helper can therefore finish any of them: it reads the clock, draws the frame, reads the clock again, and records the work, the frame and the whole.

I keep the whole as its own figure instead of replacing it with the two parts. The printed "open", "reload" and "edit" figures keep their meaning, since the clock starts and ends at the same points and the only addition between them is one more clock read. The three medians are taken independently, so the median of the whole need not equal the sum of the other two. Printing all three avoids suggesting that it does.

The third problem is the cost of drawing. The file's own description says that a frame of the whole window is far from free, because it is drawn in software, and the nudge figure already measures a frame for a list moved by one pixel. That cost is part of every page, and it pulls a plain ratio of medians towards one. The measurement needed to remove it exists, but the output does not use it.

Take made-up medians of 12 ms for a page at scale, 10 ms for the peer's page, and a nudge median of 8 ms on both sides. The present output shows 12.00 and 10.00 in two lines, which looks like a modest difference. The new output adds the two medians with x1.20, and then a line for the part above the floor, 4.00 ms against 2.00 ms, with x2.00. The second line shows that the work done for the rows themselves has doubled.

The number of frames to subtract depends on the figure. A page, the fresh rows and the frame part of a step each hold one frame. The way to the end holds the frames of its 40 jumps and one more at the very end, so 41 floors come off it; with a nudge median of 8 ms that is 328 ms. Writing 41 in the report while the loop says 40 would let the two drift apart, so I give the number of jumps a name, `endJumps`, and use it in the loop, in the division and in the report.

Each side uses its own floor, not a shared one. The two windows could differ in what a still frame costs, and that difference would already show in the nudge figure. Subtracting one side's floor from the other would move it into every other figure. For the whole of the three steps I print only the plain comparison, because their separate frame part carries the floor-adjusted one.

Noise sets a limit to the subtraction. The floor has one sample per run, so a cheap frame can have a median slightly below it, and the difference would be negative. I clamp the difference at zero and leave out the ratio when the peer's value is zero, since dividing by it says nothing. A very small positive value can still give a large ratio, which is why the line shows both values in milliseconds beside it.

I considered giving `Bench::print` a goal for these figures, since it accepts one. A goal there is a fixed bound in the figure's unit, judged on every run, and these figures depend on the machine. What matters is the relation to the peer measured in the same run, so I print the relation and set no limit. The exit code does not depend on it either.

Times alone also do not show whether the list makes rows only for what is near the view. A list that kept every row it met might still draw quickly for a while. Counting the children of the list's `contentItem` answers that directly. The count includes rows kept for reuse and anything else the list places there, so I call them items and not rows. The interesting result is whether both sides hold about the same number.

The count must not disturb the times. In the page loop it is taken after the page's time has been added, and the next page restarts the clock. On the way to the end the clock runs over all the jumps, so I count only after that figure is recorded. A pile of items that came and went between two jumps would be missed, but one that stays is seen. Each run contributes its highest count, and that figure is printed with the unit "items".

The way to the end needs a caution in the file's description. Forty equal jumps over 20,000 rows pass about 500 rows each, while over the peer's 200 rows they pass about five. The larger list therefore meets a full view of new rows at every jump, and the peer only a few. That figure grows even when nothing is wrong, and a ratio without this remark would invite a false alarm.

This is a program that prints measurements, so there is no assertion to add for the times. A run with one repetition is enough to check the output: every former heading should still be there with its two lines, and each of the three steps should be followed by its two parts. The work and the frame of one step should add up to its whole in that case, apart from rounding, because each median is then a single value. The item count should be well above zero on both sides; zero would mean that `contentItem` could not be read.

@@ -22,6 +22,16 @@
 //   fresh rows      the list's model taken away and given back at the top, and the frame: every
 //                   row in view made anew with none to reuse, as when a restart lists the stored
 //                   entries (median of ten per run)
+//   items held      not a time: the most items found under the list's content item while paging
+//                   and at the very end (rows in view and near it, rows kept for reuse)
+//
+// open, reload and edit are also given in two parts: the work before the frame, which grows with the
+// list by design, and the frame that shows it, which should not.
+//
+// Under each figure stand the two medians and how many times the peer's the large one is. Where a
+// figure consists of frames, the same follows "above the floor": without the nudge frame's median
+// for each frame in it, which would otherwise hide what the rows themselves cost. "To the end" grows
+// too: each of its jumps passes about 500 rows of the large list, and about 5 of the peer's.
 //
 // Usage: tests/run-test.sh build/bench/bench_window_entries [runs]   (default 5)
 #include "benchfigures.h"
@@ -58,11 +68,42 @@
     window->grabWindow();
 }
 
+// The equal jumps from the top of the list to its end, a frame after each.
+constexpr int endJumps = 40;
+
+// A step that ends in one frame: the whole of it, the work before the frame, and the frame.
+struct Step
+{
+    Bench::Figures whole;
+    Bench::Figures work;
+    Bench::Figures shown;
+};
+
+// Draws the frame that ends a step begun when `clock` was started, and adds the step's figures.
+void finishStep(Step &step, const QElapsedTimer &clock, QQuickWindow *window)
+{
+    const double work = elapsedMs(clock);
+    frame(window);
+    const double whole = elapsedMs(clock);
+    step.whole.add(whole);
+    step.work.add(work);
+    step.shown.add(whole - work);
+}
+
+// How many items the list holds under its content item: the rows in view and near it, those kept
+// for reuse, and whatever else the list puts there.
+qsizetype itemsHeld(const QQuickItem *list)
+{
+    const auto *content = list->property("contentItem").value<QQuickItem *>();
+    return content ? content->childItems().size() : 0;
+}
+
 struct Figures
 {
-    Bench::Figures open;
-    Bench::Figures reload;
-    Bench::Figures edit;
+    Step open;
+    Step reload;
+    Step edit;
+    Bench::Figures held;
     Bench::Figures pageMedian;
     Bench::Figures pageSlowest;
     Bench::Figures toEnd;
@@ -105,8 +146,7 @@
             return false;
         QCoreApplication::processEvents();
     }
-    frame(window);
-    figures.open.add(elapsedMs(clock));
+    finishStep(figures.open, clock, window);
     figures.rows = list->property("count").toInt();
 
     list->setProperty("contentY", list->property("contentY").toReal() + 1);
@@ -122,14 +162,14 @@
     rebuildLists(controller, 0);
     clock.restart();
     Q_EMIT controller.changed();
-    frame(window);
-    figures.reload.add(elapsedMs(clock));
+    finishStep(figures.reload, clock, window);
     rebuildLists(controller, ++edits);
     clock.restart();
     Q_EMIT controller.changed();
     QCoreApplication::processEvents(); // the reading position comes back on the next turn
-    frame(window);
-    figures.edit.add(elapsedMs(clock));
+    finishStep(figures.edit, clock, window);
+    // Counted only while no clock is being read, here and below.
+    qsizetype held = itemsHeld(list);
 
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     frame(window);
@@ -139,6 +179,7 @@
         list->setProperty("contentY", list->property("contentY").toReal() + list->height());
         frame(window);
         pages.add(elapsedMs(clock));
+        held = qMax(held, itemsHeld(list));
     }
     figures.pageMedian.add(pages.median());
     figures.pageSlowest.add(pages.maximum());
@@ -147,16 +188,18 @@
     frame(window);
     clock.restart();
     const qreal top = list->property("contentY").toReal();
-    for (int jump = 1; jump <= 40; ++jump) {
+    for (int jump = 1; jump <= endJumps; ++jump) {
         // The content height of rows not yet seen is an estimate that moves as rows are met.
         const qreal end
             = list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
-        list->setProperty("contentY", top + (end - top) * jump / 40);
+        list->setProperty("contentY", top + (end - top) * jump / endJumps);
         frame(window);
     }
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     frame(window);
     figures.toEnd.add(elapsedMs(clock));
+    held = qMax(held, itemsHeld(list));
+    figures.held.add(double(held));
     if (!list->property("atYEnd").toBool())
         std::printf("warning: the list did not reach its end\n");
 
@@ -180,11 +223,46 @@
     return true;
 }
 
-void print(const char *what, const Bench::Figures &atScale, const Bench::Figures &peer)
+// The median nudge frame of either side: what a frame costs that has no new row to show.
+struct Floors
+{
+    double atScale = 0;
+    double peer = 0;
+};
+
+// One line: a value at scale beside the peer's, and how many times the peer's it is.
+void printGrowth(const char *name, double atScale, double peer, const char *unit)
+{
+    std::printf("  %-46s %9.2f %s, peer %9.2f %s", name, atScale, unit, peer, unit);
+    if (peer > 0)
+        std::printf("  (x%.2f)", atScale / peer);
+    std::printf("\n");
+}
+
+void print(const char *what, const Bench::Figures &atScale, const Bench::Figures &peer, const char *unit = "ms")
 {
     std::printf("%s\n", what);
-    Bench::print("20,000 own entries", atScale);
-    Bench::print("peer, 200 own entries", peer);
+    Bench::print("20,000 own entries", atScale, unit);
+    Bench::print("peer, 200 own entries", peer, unit);
+    printGrowth("medians", atScale.median(), peer.median(), unit);
+}
+
+// A figure that consists of `frames` frames: also compared without the floor of each. A median
+// below its floor is noise, and counts as nothing above it.
+void printFramed(const char *what, const Bench::Figures &atScale, const Bench::Figures &peer, const Floors &floors,
+    int frames = 1)
+{
+    print(what, atScale, peer);
+    printGrowth("medians above the floor", qMax(0.0, atScale.median() - frames * floors.atScale),
+        qMax(0.0, peer.median() - frames * floors.peer), "ms");
+}
+
+// A step as a whole, then its two parts.
+void printStep(const char *what, const Step &atScale, const Step &peer, const Floors &floors)
+{
+    print(what, atScale.whole, peer.whole);
+    print("  the work before its frame", atScale.work, peer.work);
+    printFramed("  its frame", atScale.shown, peer.shown, floors);
 }
 
 } // namespace
@@ -235,14 +313,17 @@
         }
     }
     std::printf("rows in the list: %lld (peer %lld)\n", qlonglong(atScale.rows), qlonglong(peer.rows));
-    print("open", atScale.open, peer.open);
-    print("reload", atScale.reload, peer.reload);
-    print("edit", atScale.edit, peer.edit);
-    print("page", atScale.pageMedian, peer.pageMedian);
-    print("page slowest", atScale.pageSlowest, peer.pageSlowest);
-    print("to the end", atScale.toEnd, peer.toEnd);
+    const Floors floors { atScale.nudge.median(), peer.nudge.median() };
+    printStep("open", atScale.open, peer.open, floors);
+    printStep("reload", atScale.reload, peer.reload, floors);
+    printStep("edit", atScale.edit, peer.edit, floors);
+    printFramed("page", atScale.pageMedian, peer.pageMedian, floors);
+    printFramed("page slowest", atScale.pageSlowest, peer.pageSlowest, floors);
+    // A frame after each jump, and one at the very end.
+    printFramed("to the end", atScale.toEnd, peer.toEnd, floors, endJumps + 1);
     print("nudge frame", atScale.nudge, peer.nudge);
-    print("fresh rows", atScale.fresh, peer.fresh);
+    printFramed("fresh rows", atScale.fresh, peer.fresh, floors);
+    print("items held", atScale.held, peer.held, "items");
     if (atScale.warnings + peer.warnings > 0)
         std::printf("%d QML warnings\n", atScale.warnings + peer.warnings);
     return 0;
